When PlayIn or StartGauge is called on the Shodan gauge while an earlier fill is still running, that fill keeps moving the bar and later reports completion. Either call should abandon the earlier fill, without running its onComplete, so the bar shows only the current round.

PlayIn is meant to reset the gauge for another bonus. It restores the scale, sets the fill amount to 0 and clears both flags, but it leaves any tween held in _gaugeTween alive. That tween's setter writes the fill amount at every step, so the reset lasts only until the next tween update. StartGauge has a related problem: it assigns a new tween to _gaugeTween without ending the previous one. The older tween then keeps writing to the same Image, and nothing holds a handle to it any more.

The fill takes two seconds with a quadratic ease-in, so the bar stands at 0.25 after one second. If PlayIn runs at that moment, the bar drops to 0, but one 60 Hz frame later the old tween writes about 0.258. If StartGauge is called a second time at that moment, two tweens write to the bar, and one second later the older one reaches 1 and runs its onComplete while the new run is only at 0.25. In the play state that callback is DecideShodanGauge, so the decision would come too early. With the old tween killed, the bar stays at 0 after PlayIn, and after a second StartGauge it follows only the new run.

I kill the tween through the existing handle in both methods. Calling Kill without completing it fits best, because Complete would push the bar to 1 and by default run the very callback that must not fire. Doing this only in PlayIn would not be enough, since StartGauge can be called twice without a PlayIn in between. In StartGauge the kill has to come before the assignment, while _gaugeTween still refers to the older run.

The visible consequence is that the onComplete of an interrupted fill does not run. A fill that has already finished or been killed reads as inactive, so the normal order of calls is unaffected. A test should interrupt a fill halfway with each method, then check the bar after another step and check that the first callback stays silent.

@@ -31,6 +31,12 @@
     // Stop leaves the object scaled up to kStopScale, so without this a reused gauge would come
     // back at 1.5 times its size.
     transform()->SetLocalScale(Engine::Vector3::one());
+    // A fill still under way would write over the emptied bar at its next step, and its onComplete
+    // would run in the middle of the new round.
+    if (_gaugeTween) {
+        _gaugeTween.Kill();
+        _gaugeTween = {};
+    }
     if (_gauge) _gauge->SetFillAmount(0.0f);
     _isStop = false;
     _isCompleteEnd = false;
@@ -51,6 +57,13 @@
 Engine::Tween ShodanGauge::StartGauge(std::function<void()> onComplete) {
     Engine::UI::Image* gauge = _gauge.get();
     if (gauge) gauge->SetFillAmount(0.0f);
+    // An earlier run has to end before its handle is overwritten: afterwards nothing could reach
+    // it, and both runs would write to the bar. Its onComplete is dropped, since that run never
+    // got to a full gauge.
+    if (_gaugeTween) {
+        _gaugeTween.Kill();
+        _gaugeTween = {};
+    }
     _gaugeTween = Engine::Tweens::To(
         [gauge](float v) {
             if (gauge) gauge->SetFillAmount(v);
